Tie a dialog that execModal opens beside a wait to the handlers waiting for it. Today, when such a handler is cancelled, a dialog without WA_DeleteOnClose stays open although nobody reads its answer. When two suspended handlers wait for the same dialog, the one that goes on first can delete it under the other, which then gets Rejected instead of the person's answer, or WA_ShowModal stays set for good. A dialog whose last waiting handler is cancelled should be hidden, and handlers sharing a dialog should get the same answer, with its attributes restored and any deletion done once, after the last.

In the branch of execModal that suspends, each call saves WA_DeleteOnClose and WA_ShowModal in its own locals, changes them, shows the dialog and suspends. A scope guard undoes this when the frame goes, whether the handler goes on with an answer or is unwound as cancelled. That is sound as long as exactly one handler waits for the dialog and lives to see its end. Neither is guaranteed, because handlers interleave there and a handler whose context has gone is ended while it is still suspended.

The cancelled case is the simpler one. The guard resets the watch, puts WA_ShowModal back and deletes the dialog only if WA_DeleteOnClose was set. For a dialog without that attribute nothing takes the window off the screen. It was shown modally, so it probably goes on blocking the other windows until somebody closes it, and by then no handler reads the result. If the caller owns the dialog in its own frame, unwinding destroys it anyway, but a dialog kept in a longer-lived member just stays there.

The shared case comes from saving the attributes per call. Suppose handler A calls execModal on a dialog with WA_DeleteOnClose set and WA_ShowModal clear, and handler B calls it on the same dialog while it is open. A saves true and false. B reads what A has already changed, so it saves false and true. The person accepts, and both are woken. If A goes on first, it returns 1 and its guard deletes the dialog. B then finds alive empty and returns Rejected, which is 0, for a dialog that was accepted.

Without WA_DeleteOnClose the same order does quieter damage. Both handlers return 1, but A puts WA_ShowModal back to false and B then sets it to true, the value it found. The attribute stays on, so a later plain show() of that dialog is modal. Cancelling A while B still waits is worse with WA_DeleteOnClose, since A's guard deletes the window while the person is using it.

All of this has one cause: the dialog's changed state belongs to whoever waits for it, yet each call treats it as its own. So I keep that state in one shared record per dialog, ModalStay, which each waiting frame holds through a shared_ptr. stayOf returns the record that other handlers already hold, or makes one from the dialog's present attributes. The guard does nothing to the dialog while another frame holds the record, and the last frame hides, restores and deletes as needed. In the example A and B both return 1, and the dialog is deleted only after B has read the result. In the second example WA_ShowModal ends up false.

I could refuse a second call instead, as QDialog::exec() does for a recursive one, but that would give the second handler a result no person chose, where today it can often get the real one. Sharing keeps what works now and removes the dependence on which handler goes on first. Storing the saved values as dynamic properties on the dialog would also work, but it sends the dialog extra property events and still needs a count of the waiting frames. The shared_ptr already gives that count, and as far as I know widgets are only used on the GUI thread, so use_count is reliable here.

The lookup needs some care. The list holds weak pointers, so it keeps no record alive, and expired entries are dropped at each call. It compares through the QPointer in the record rather than a stored address. If a dialog is deleted while its handlers are still suspended and a new one lands at the same address, the old record holds a null pointer and does not match.

Hiding must happen only when the dialog has not ended. The guard also runs on the normal path, and a program may show the dialog again from a slot after it was accepted; execModal leaves that window alone today and should go on doing so. Hence the open flag: it is set just before show() and cleared by the watch before it wakes the handler, so a dialog that hides itself during show() is also counted as ended. I use hide() rather than reject(), because reject() would emit signals for an answer nobody gave. The guard hides before it checks alive, so the existing check also covers a dialog that goes away while being hidden.

One limit remains. The result is still read when the handler goes on. If another handler opens the same dialog again between its end and that moment, setResult(0) overwrites the first answer, as it does now. The record at least stops the first handler from deleting the window that was just reopened.

Tests should cover a cancelled handler with a dialog that lacks WA_DeleteOnClose, checking that it is hidden and WA_ShowModal is back as it was. They should also let two handlers wait for one dialog, accept it, and check that both get Accepted, that a WA_DeleteOnClose dialog is gone afterwards, and that WA_ShowModal is restored on one without it. A third case should cancel one of two handlers and check that the dialog stays open for the other.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -36,6 +37,33 @@
     std::function<void()> ended_;
 };
 
+// What the handlers that wait for one dialog in execModal share: how the dialog was before the first of them came, and
+// whether it is open for them. The last of them to leave gives the dialog back.
+struct ModalStay {
+    QPointer<QDialog> dialog;
+    bool deleteOnClose = false;
+    bool wasShowModal = false;
+    bool open = false; // shown, and not ended since
+};
+
+// The stay that other handlers hold for the dialog already, or a new one.
+std::shared_ptr<ModalStay> stayOf(QDialog& dialog)
+{
+    static std::vector<std::weak_ptr<ModalStay>> stays;
+    std::erase_if(stays, [](const std::weak_ptr<ModalStay>& known) { return known.expired(); });
+    for (const std::weak_ptr<ModalStay>& known : stays) {
+        // Null in the stay of a deleted dialog, whose address this one may have got.
+        if (auto stay = known.lock(); stay->dialog.data() == &dialog)
+            return stay;
+    }
+    auto stay = std::make_shared<ModalStay>();
+    stay->dialog = &dialog;
+    stay->deleteOnClose = dialog.testAttribute(Qt::WA_DeleteOnClose);
+    stay->wasShowModal = dialog.testAttribute(Qt::WA_ShowModal);
+    stays.push_back(stay);
+    return stay;
+}
+
 } // namespace
 
 int execModal(QDialog& dialog)
@@ -46,24 +74,32 @@
     }
     // What exec() does, without its loop.
     QPointer<QDialog> alive(&dialog);
-    const bool deleteOnClose = dialog.testAttribute(Qt::WA_DeleteOnClose);
+    const std::shared_ptr<ModalStay> stay = stayOf(dialog);
     dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-    const bool wasShowModal = dialog.testAttribute(Qt::WA_ShowModal);
     dialog.setAttribute(Qt::WA_ShowModal, true);
     dialog.setResult(0);
     std::unique_ptr<DialogEnd> watch;
-    // However the handler goes on (with the answer, or ended as cancelled), the dialog gets its attributes back, and
-    // one that deletes itself on closing goes.
+    // However the last handler that waits for the dialog goes on (with the answer, or ended as cancelled), a dialog
+    // still open is hidden, since nobody waits for its answer any more, the dialog gets its attributes back, and one
+    // that deletes itself on closing goes.
     const auto restore = qScopeGuard([&] {
         watch.reset();
+        if (stay.use_count() > 1)
+            return; // another handler still waits for it
+        if (alive && stay->open)
+            dialog.hide();
         if (!alive)
             return;
-        dialog.setAttribute(Qt::WA_ShowModal, wasShowModal);
-        if (deleteOnClose)
+        dialog.setAttribute(Qt::WA_ShowModal, stay->wasShowModal);
+        if (stay->deleteOnClose)
             delete &dialog;
     });
     suspendUntilWoken([&](std::function<void()> wake) {
-        watch = std::make_unique<DialogEnd>(dialog, std::move(wake));
+        watch = std::make_unique<DialogEnd>(dialog, [&stay, wake = std::move(wake)] {
+            stay->open = false;
+            wake();
+        });
+        stay->open = true;
         dialog.show();
     });
     return alive ? dialog.result() : int(QDialog::Rejected);
